When DISPLAY is unset or empty, the startup message says only that it is not set, which does not help someone on a Wayland desktop without X support or logged in over SSH. In those two sessions it should also name the likely cause, so the user knows what to fix.

When DISPLAY is null or empty, describeDisplayProblem returns one fixed sentence: DISPLAY is not set and lumbra-standalone needs an X display. That is correct, but it describes the symptom. Two ordinary situations lead there, and each has its own remedy. One is a Wayland session with no Xwayland behind it, and the other is an SSH login without X11 forwarding. The environment usually tells them apart, because a Wayland session normally sets WAYLAND_DISPLAY and the SSH server sets SSH_CONNECTION.

I keep the present sentence intact and append a hint to it, so anything that looks for the existing wording at the start still finds it. The hint comes from a small helper in the anonymous namespace, which returns an empty string when neither variable is set. The function still returns a problem in exactly the same cases: StandaloneApp.cpp only tests whether a problem is present before using it, so that decision does not move. I don't want to go on without DISPLAY when Wayland is found, since the program needs an X display either way.

An empty WAYLAND_DISPLAY or SSH_CONNECTION should count as unset, matching how DISPLAY itself is treated. If both are set, I let Wayland win, because its variable points at a desktop session that Xwayland could serve. Both hints remain guesses about the cause. The Wayland one therefore says "probably", and the SSH one points to ssh -X without promising that the server allows forwarding.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the message today ends at "(lumbra-standalone needs an X display)"; afterwards it continues with "; this Wayland session offers no X display, Xwayland is probably not running". With DISPLAY and both session variables unset, the text is the same before and after. A test should pin down those two cases, the SSH case, the precedence when both are set, and an empty WAYLAND_DISPLAY. It has to control all three variables itself, because the developer's own session would otherwise leak into the result.

@@ -26,6 +26,25 @@
                 return true;
 
         return false;
+    }
+
+    // An empty variable counts as unset, as an empty DISPLAY does.
+    bool isSet (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        return value != nullptr && *value != '\0';
+    }
+
+    // The likely reason why DISPLAY is not set, to follow the message; empty when none is known.
+    const char* missingDisplayHint()
+    {
+        if (isSet ("WAYLAND_DISPLAY"))
+            return "; this Wayland session offers no X display, Xwayland is probably not running";
+
+        if (isSet ("SSH_CONNECTION"))
+            return "; this SSH session has no X11 forwarding (see ssh -X)";
+
+        return "";
     }
 } // namespace
 
@@ -87,7 +106,7 @@
 
     // An empty DISPLAY is treated the same as an unset one.
     if (display == nullptr || *display == '\0')
-        return std::string ("cannot open the display: DISPLAY is not set (lumbra-standalone needs an X display)");
+        return std::string ("cannot open the display: DISPLAY is not set (lumbra-standalone needs an X display)") + missingDisplayHint();
 
     // The same library JUCE opens by name; it is not linked.
     void* x11 = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
